The Codex reader understands a server's `env_vars` only as a one-line list of plain strings. An item written as an inline table, such as `{ name = "BUILD_KEY", source = "remote" }`, is listed as two broken fragments instead of the variable it names. An `env_vars` or `args` array spread over several lines adds nothing from the table's lines, so in a config.toml that no TOML reader accepts, its names and argument count are missing. Please read both layouts and the table form, so that the listed environment names and argument counts match the file. What the system writes stays as it is.

The reader in `parseCodex` takes each server table as a list of trimmed body lines and judges nearly everything one line at a time. For the environment names it hands every line to `tomlInlineEnvKeys` and to `envVarNames`, collects what they return, then sorts the names and drops duplicates. The argument count comes from `countTOMLArrayItems`, applied to the first line that starts with `args =`.

The weak point is how `envVarNames` takes an array apart. It looks for the first `[` and the last `]` on the line, cuts the text between them at every comma, and strips white space and quotes from each piece. That is sound for a list of plain strings. It is wrong as soon as an item contains a comma of its own, and an inline table with two members always does.

Take `env_vars = ["API_TOKEN", { name = "BUILD_KEY", source = "remote" }]`. Today the pieces become `API_TOKEN`, then `{ name = "BUILD_KEY` with its closing quote stripped, and then `source = "remote" }`. The last two are not variable names, yet they end up in `envKeys` beside the real one. With the new reading the same line gives `API_TOKEN` and `BUILD_KEY`, which is what the user wrote.

The second gap is layout. If the line is only `env_vars = [` and the items follow below, there is no `]` on it, so `envVarNames` returns nothing. The argument count has the same limit, since `countTOMLArrayItems` is documented to give 0 for an array spread over several lines. With `args = [`, `"-y",`, `"server",` and `]` on four lines, the body lines yield 0 arguments today, and I want them to yield 2.

For a file that parses as TOML, part of this is already made good: `addReadOnlyServers` runs after the loop and is documented to fill in what the lines alone miss when a value is spread. It does nothing for a text that does not parse, however, and it only adds to a server already held. It therefore cannot be relied on to remove the fragments that the line reader has put into `envKeys`. That is why the cure belongs in the line reader itself.

The core of the solution is one small scanner, `bracketItems`, which walks from an opening bracket or brace to the one that closes it. It splits only at commas of that level, steps over strings as a unit with `codextext::stringEnd`, and tracks nested brackets with a depth counter. Because it accepts a brace as well as a square bracket, the same function splits the array into items and a table item into its members.

I considered keeping the comma split and stitching pieces back together when one starts with `{`. That would still trip over a comma inside a string, and it would do nothing for arrays that go on below their first line. Parsing the fragment with the TOML library is another possibility, but this reader exists so that a file with an error elsewhere can still be listed, and a lexical scan fits that role better.

Spread arrays need the lines below the setting, so `arrayItems` takes the whole body and an index, joins the lines from there on, and scans once. The line feeds have to survive the join, because a comment after an item ends at its line feed. Outside strings the scanner then turns each line feed into a space, since `trimmed` is documented to keep line breaks and would otherwise leave one in front of a name.

Comments also matter on a single line. For `env_vars = ["A"] # see [docs]`, the present search for the last `]` lands inside the comment, and the resulting name is `A"] # see [docs`. The scanner stops at the bracket that really closes the array, so the name is `A`. A comment between items is skipped up to the end of its line, and whatever commas or brackets it holds have no effect.

For a table item, only the member whose key is exactly `name` counts. I ask `codextext::assignedKeyPath` for the key, so a quoted `"name"` works as well, and the order of the members does not matter. The value loses its white space and quotes by the same helper as a plain item. A table without a `name`, an empty string or a trailing comma yields an empty text, which `envVarNames` drops as it does now.

The argument count needs more restraint. A one-line array must keep going through `countTOMLArrayItems`, because the editor of existing entries computes its expected count with that same function, and two different ways of counting one line could make them disagree. So `countArguments` uses the new scan only when `closingBracket` says that the array does not close on its own line. Blank items are not counted, so a trailing comma adds nothing.

Malformed text needs a clear outcome too. If a bracket never closes, a string stays open, or the wrong kind of bracket closes the array, the scan returns none, and the line contributes no names or a count of 0. One result does change for broken input: `["A, "B"]` gives `A` and `B` today because quotes are ignored while splitting, and it will give nothing because its last quote opens a string that never ends. I accept that. Unquoted items such as `[A, B]` still give both names.

The writing side does not move. `codexSettings` builds `env_vars` from `draft.envKeys`, which holds names and no source, so it goes on writing plain strings, and I note that asymmetry in its comment. It also means that changing the names of an entry probably replaces a table item with a bare string. How the editor of existing entries treats such an item still has to be checked, but reading the name correctly does not depend on it.

Tests should go through `parseCodex`. One case should mix a plain string with a table and expect exactly the two names, and another should put `source` before `name`. A third should use a text that is not valid TOML, with `args` and `env_vars` spread over lines and a comment containing a comma and a bracket, and expect the right count and names. An array that never closes should give no names, and a one-line list of plain strings should read as it does today.

@@ -59,6 +59,50 @@
   return body;
 }
 
+// The items between the bracket or brace at `open` and the one that closes it, split at the commas of that
+// level alone: one inside a string, a comment or a nested bracket splits nothing. Comments are left out, and
+// a line feed between items becomes a space. None when the bracket is not closed in the text.
+std::optional<std::vector<std::string>> bracketItems(std::string_view text, std::size_t open) {
+  const char closer = text[open] == '{' ? '}' : ']';
+  std::vector<std::string> items(1);
+  std::size_t depth = 0;
+  for (std::size_t at = open + 1; at < text.size();) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      const std::size_t end = codextext::stringEnd(text, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      items.back().append(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    ++at;
+    if (c == ',' && depth == 0) {
+      items.emplace_back();
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') {
+      if (depth == 0 && c != closer) return std::nullopt;
+      if (depth == 0) return items;
+      --depth;
+    }
+    items.back().push_back(c == '\n' ? ' ' : c);
+  }
+  return std::nullopt;
+}
+
+// The items of the array that opens on a line of a table's body and may go on over the lines below it.
+std::optional<std::vector<std::string>> arrayItems(const std::vector<std::string>& body, std::size_t line) {
+  const std::size_t open = body[line].find('[');
+  if (open == std::string::npos) return std::nullopt;
+  const std::vector<std::string> rest(body.begin() + static_cast<std::ptrdiff_t>(line), body.end());
+  return bracketItems(codextext::joinLines(rest), open);
+}
+
 const std::string* firstWithPrefix(const std::vector<std::string>& body, std::string_view prefix) {
   const auto found = std::find_if(body.begin(), body.end(),
                                   [&](const std::string& line) { return startsWith(line, prefix); });
@@ -69,6 +113,20 @@
                                                  std::string_view prefix) {
   const std::string* line = firstWithPrefix(body, prefix);
   return line == nullptr ? std::nullopt : MCPConfigurationManager::tomlQuotedValue(*line);
+}
+
+// The number of the table's `args`: a one-line array by countTOMLArrayItems(), one spread over several lines
+// by its items.
+int countArguments(const std::vector<std::string>& body) {
+  const std::string* args = firstWithPrefix(body, "args =");
+  if (args == nullptr) return 0;
+  const std::size_t open = args->find('[');
+  if (open == std::string::npos || codextext::closingBracket(*args, open))
+    return MCPConfigurationManager::countTOMLArrayItems(*args);
+  const auto items = arrayItems(body, static_cast<std::size_t>(args - body.data()));
+  if (!items) return 0;
+  return static_cast<int>(std::count_if(items->begin(), items->end(),
+                                        [](const std::string& item) { return !trimmed(item).empty(); }));
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -89,18 +147,31 @@
   return std::string(first, text.end());
 }
 
-// The names of a one-line `env_vars = [...]` array, by the rules of the inline `env` keys: pieces between the
-// brackets split at commas, trimmed of white space and quotes. None for any other line or an array spread
-// over several lines.
-std::optional<std::vector<std::string>> envVarNames(const std::string& trimmedLine) {
-  if (!startsWith(trimmedLine, "env_vars =")) return std::nullopt;
-  const std::size_t open = trimmedLine.find('[');
-  const std::size_t close = trimmedLine.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+// The variable an item of `env_vars` names: the item itself, or the `name` of an inline table
+// ({ name = "TOKEN", source = "remote" }), without white space and quotes around it. Empty when it names none.
+std::string envVarName(const std::string& item) {
+  const std::string text = trimmed(item);
+  if (!startsWith(text, "{")) return withoutQuotes(text);
+  const auto members = bracketItems(text, 0);
+  if (!members) return {};
+  for (const std::string& member : *members) {
+    const std::string setting = trimmed(member);
+    const auto key = codextext::assignedKeyPath(setting);
+    if (key && key->size() == 1 && key->front() == "name")
+      return withoutQuotes(trimmed(setting.substr(setting.find('=') + 1)));
+  }
+  return {};
+}
+
+// The names of the `env_vars = [...]` array that opens on this line of a table's body, on one line or spread
+// over several. Empty for any other line or an array that is not closed.
+std::vector<std::string> envVarNames(const std::vector<std::string>& body, std::size_t line) {
   std::vector<std::string> names;
-  for (const std::string& piece :
-       text::splitDroppingEmpty(trimmedLine.substr(open + 1, close - open - 1), ',')) {
-    std::string name = withoutQuotes(trimmed(piece));
+  if (!startsWith(body[line], "env_vars =")) return names;
+  const auto items = arrayItems(body, line);
+  if (!items) return names;
+  for (const std::string& item : *items) {
+    std::string name = envVarName(item);
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
@@ -110,7 +181,8 @@
 // Codex gets the variables of the user's environment named in `env_vars` (Codex takes the values of an `env`
 // table literally, so "${NAME}" would reach the program as those very characters); an HTTP server gets its
 // token from the variable named in `bearer_token_env_var` and nothing else, as Codex refuses a table that
-// mixes an address with a program's environment.
+// mixes an address with a program's environment. A draft holds names alone, so `env_vars` is written as plain
+// strings, never in the table form envVarName() also reads.
 std::vector<codextext::Setting> codexSettings(const MCPConfigurationDraft& draft) {
   std::vector<codextext::Setting> settings;
   if (draft.transport == "stdio") {
@@ -191,11 +263,11 @@
     if (!value) value = quotedValueWithPrefix(body, "url =");
     if (!value || value->empty() || codexforms::isHostOwnName(header.name)) continue;
 
-    const std::string* args = firstWithPrefix(body, "args =");
     std::vector<std::string> envKeys;
-    for (const std::string& line : body) {
-      if (auto keys = tomlInlineEnvKeys(line)) envKeys.insert(envKeys.end(), keys->begin(), keys->end());
-      if (auto names = envVarNames(line)) envKeys.insert(envKeys.end(), names->begin(), names->end());
+    for (std::size_t index = 0; index < body.size(); ++index) {
+      if (auto keys = tomlInlineEnvKeys(body[index])) envKeys.insert(envKeys.end(), keys->begin(), keys->end());
+      const std::vector<std::string> names = envVarNames(body, index);
+      envKeys.insert(envKeys.end(), names.begin(), names.end());
     }
     if (auto bearer = quotedValueWithPrefix(body, "bearer_token_env_var ="))
       envKeys.push_back(std::move(*bearer));
@@ -204,7 +276,7 @@
 
     const bool http = firstWithPrefix(body, "url =") != nullptr;
     servers.emplace_back(target.host, target.scope, header.name, http ? "streamable-http" : "stdio",
-                         redactedCommand(*value), args == nullptr ? 0 : countTOMLArrayItems(*args),
+                         redactedCommand(*value), countArguments(body),
                          std::move(envKeys), configPath, managed.contains(header.name));
     servers.back().plainTextEntries =
         mcpcredentials::codexTableCredentials(mcpcredentials::codexEntryLines(lines, header.line, header.name));
